Pressing a part button in the schematic fills the info panel, but the part itself does not react: its glow looks exactly as it did under the hover. It is easy to miss that the press registered, because the text appears away from the pointer. When the pressed part is the one currently lit, its glow should briefly become stronger and then return to its normal hover look. For the pump, the tube should do the same. A part that is no longer lit must not light up again because of an earlier press. The info panel keeps working as today.

Today `downEffect` does a single thing. It finds the button's row with `partButtonNamed(name())` and, if there is a host and a row, calls `host->updateInfo(part->entry)`. No tween starts, so the glow target keeps whatever look the hover gave it. The only sign of a press is the text in the panel, and that is not where the user is looking. What I want is a short answer on the part itself: the glow strength rises and settles once.

The hover look comes from `glow`, which builds the glow end values from a `GlowLook` and adds alpha and colour offsets to the same `TweenVars`. The press needs the same glow end values, only with a higher strength. So I move the construction of the `rt::GlowTo` into a small helper, `glowTo`, that takes a gain which defaults to 1. `glow` then produces exactly the values it produces now, and the press cannot drift away from the hover look if a row in the table changes.

The pulse should set every glow field and not just the strength. `GlowTo` documents that an unset field keeps the filter's current value. A quick press can arrive while the lighting tween, which takes `GLOW_SECONDS` or 0.1 s, is still on its way. If the pulse took over the glow at that moment with only a strength, alpha and blur would stay stuck at their intermediate values. With all fields given, both the rise and the settle aim at complete values.

The pulse should also leave alpha and the colour offsets alone. Those are separate channels, and a tween only takes over the channels it animates itself. An overlay that is still moving towards its target alpha of 0.4 therefore carries on undisturbed, while the pulse handles the glow. Passing the whole look through `glow` again with a higher strength would restart those channels for no benefit.

For the way back, the obvious option is a second tween with a delay in `TweenOptions`. I reject it because a delayed tween takes its channels over when it starts. If the user presses one part and moves to another at once, the first part begins to dim, and the delayed tween would then light it again. Chaining through `onComplete` is better, since that callback is documented as never running for a stopped tween. The pulse animates the glow alone, so when a fade takes that channel, the pulse has nothing left and stops silently, and no settle follows.

One narrow case remains. The rise may reach its end in the same engine tick in which a freshly created fade is about to start. The callback would then create the settle after the fade, and the settle could take the glow back. I do not want to depend on the engine's ordering there, so the callback asks again whether the part is still the lit one, by comparing `lastMC()` with the row's `glowTarget`. If it is not, the callback does nothing and the fade finishes its job.

The same comparison belongs at the start of the press, after `updateInfo`. The host stores the name of the target lit last, and it is empty while nothing has been lit. A press on a part that is not lit should fill the panel as it does now and leave the schematic alone, because a pulse there would end with a glowing part the host knows nothing about. That also covers a press after a reset, provided the reset clears the stored name, which it probably does but which I should check. The callback holds the button and the target weakly, so a tween that outlives them keeps neither alive.

Take `part1`, whose standard look has strength 2 and alpha 0.8. Today a hover followed by a press leaves the strength at 2 throughout. With a gain of 2 and 0.1 s for each direction, the strength rises to 4 and returns to 2, while alpha stays at 0.8 once the hover has finished lighting. For `part1c`, the fuel look has strength 4, so the press goes to 8 and back to 4, and the target's own alpha of 0.8 is not touched.

The pump needs one more step. Hovering `wp1` lights the target and also `wptube`, which has its own look with blur 7 and strength 2. If only the pump pulsed, the pair would come apart visually, so the press pulses the tube with `TUBE_GLOW` under the same condition. The tube has no entry of its own in `lastMC()`, so its check is also against `wp1`, which is right because the two are lit and dimmed together.

A test should hover and press `part1`, advance the clock past the rise and see strength 4, then advance past the settle and see strength 2 again. It should press, hover another part before the rise ends, and find the first target's glow alpha at 0 once the fade is over. A press without a hover should still reach `updateInfo` with the row's entry and add no glow filter. An existing check that reads the strength immediately after a press should still see the hover value once the settle has run, so I would look for any that sample in between.

@@ -2,7 +2,8 @@
  * Finds its table row by its own instance name and reaches labels and glow targets as siblings
  * through the display parent. The host keeps the name of the target lit last, which lets one
  * button dim what another lit. A hover reads that name, dims its target, stores its own and then
- * lights up; a press only hands the entry to the host.
+ * lights up; a press hands the entry to the host and, while its part is the one lit, lets the glow
+ * rise and settle once.
  */
 #include "Highlight.h"
 
@@ -13,9 +14,28 @@
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/tween/Tween.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qzPhysicsSimP0401::lib {
 
 namespace {
+
+// A press raises the glow to PULSE_GAIN times its strength and lets it settle again; each way takes
+// PULSE_SECONDS.
+constexpr double PULSE_GAIN = 2;
+constexpr double PULSE_SECONDS = 0.1;
+
+// Sets every animated field, so a tween that cuts another one short still ends at the whole look.
+rt::GlowTo glowTo(const GlowLook& look, double gain = 1) {
+    return {.color = GLOW_COLOR,
+            .alpha = look.alpha,
+            .blurX = look.blur,
+            .blurY = look.blur,
+            .strength = look.strength * gain,
+            .quality = GLOW_QUALITY};
+}
 
 void glow(const std::shared_ptr<rt::DisplayObject>& target, const GlowLook& look) {
     if (!target) return;
@@ -23,14 +43,28 @@
     // This assignment replaces vars as a whole, so it has to come before glow and offsets are
     // added.
     if (look.targetAlpha) vars = rt::TweenVars{{rt::Prop::Alpha, *look.targetAlpha}};
-    vars.glow({.color = GLOW_COLOR,
-               .alpha = look.alpha,
-               .blurX = look.blur,
-               .blurY = look.blur,
-               .strength = look.strength,
-               .quality = GLOW_QUALITY})
-        .colorOffsets(look.offset, look.offset, look.offset);
+    vars.glow(glowTo(look)).colorOffsets(look.offset, look.offset, look.offset);
     rt::Tween::to(target, GLOW_SECONDS, vars);
+}
+
+// Animates the glow alone: alpha and offsets may still be on their way from the hover.
+void pulse(const std::shared_ptr<rt::DisplayObject>& target, const GlowLook& look,
+           std::function<bool()> stillLit) {
+    if (!target) return;
+    rt::TweenVars rise;
+    rise.glow(glowTo(look, PULSE_GAIN));
+    rt::TweenOptions options;
+    // A fade that takes the glow over stops the rise, and then this never runs. The check is for a
+    // fade that is made just before the rise ends and has not started yet.
+    options.onComplete = [weak = std::weak_ptr<rt::DisplayObject>(target), look,
+                          stillLit = std::move(stillLit)] {
+        const auto lit = weak.lock();
+        if (!lit || !stillLit()) return;
+        rt::TweenVars settle;
+        settle.glow(glowTo(look));
+        rt::Tween::to(lit, PULSE_SECONDS, settle);
+    };
+    rt::Tween::to(target, PULSE_SECONDS, rise, options);
 }
 
 void dim(const std::shared_ptr<rt::DisplayObject>& target, bool toInvisible) {
@@ -91,7 +125,18 @@
 
 void Highlight::downEffect() {
     const PartButton* part = partButtonNamed(name());
-    if (PartHost* host = parentMC(); host && part) host->updateInfo(part->entry);
+    PartHost* host = parentMC();
+    if (!host || !part) return;
+    host->updateInfo(part->entry);
+    // Any target but the one lit last is dark or fading and has to stay so.
+    if (host->lastMC() != part->glowTarget) return;
+    const auto stillLit = [weak = std::weak_ptr<Highlight>(self<Highlight>()), part] {
+        const auto button = weak.lock();
+        const PartHost* owner = button ? button->parentMC() : nullptr;
+        return owner && owner->lastMC() == part->glowTarget;
+    };
+    pulse(sibling(part->glowTarget), glowOf(part->glow), stillLit);
+    if (part->glow == GlowKind::Pump) pulse(sibling(PUMP_TUBE), TUBE_GLOW, stillLit);
 }
 
 } // namespace qzPhysicsSimP0401::lib
